The plot dialogs do not cope well when plots run out. When OK in the 3-D points dialog or in Delete Plot Window removes the last plot, the plot window hides but no other window is brought forward, although the 2-D Modify Plot dialog does that. Delete Plot Window also marks the document changed when it is accepted without any plot having gone, which can lead to a needless save question. The 2-D path trusts its caller to have checked the current plot number. These cases should be handled consistently. Deleting plots while another window is in front must not take the front from that window.

The three commands differ in how they treat the end of the plot list. ModifyPlot2D finishes with a test for an accepted dialog and an empty PlotList, and then calls activateNextSubWindow on the MDI area. The 3-D branch of RunModifyPlot stops after RefreshPlotWindow(w, ok), and RunDeletePlotWindow stops after RefreshPlotWindow(w, false). Neither of them looks at whether a plot is left.

That matters because the plot window hides itself in its refresh when no plot remains. Take a document with one 3-D points plot, whose last line the user deletes before pressing OK, and assume that the dialog then drops the plot, as the 2-D one does. At present ok is true, the document is marked and the window is refreshed, and the command ends there. The hidden plot window has probably been the active one, so the user is left without a sensible front window. With the new lines the same input finds PlotList empty after the refresh and activates the next subwindow, exactly as the 2-D dialog does.

I move the existing step into a small static helper, PlotDialogsCommandLeaveIfEmpty, instead of copying the condition twice more. It returns when PlotList still has entries, and it keeps the null check on MdiArea. The 2-D command still calls it only when ok is true, so its behaviour is unchanged. The call has to come after RefreshPlotWindow, because the refresh is what hides the window.

Putting the step inside RefreshPlotWindow looks tempting, but I decide against it. That function is public and also serves as the Repaint callback while a dialog is open, so activating another window from there could disturb the window order in the middle of a dialog. The commands know when the dialog has finished, so the decision belongs to them.

Delete Plot Window needs one more condition. Its refresh passes false for to_front, so it does not claim the front for the plot window. If the user is working in the Equations window and deletes the last plot from the menu, an unconditional activateNextSubWindow would move them away from the equations. I therefore hand the front on only when the plot window held it.

The moment at which that is read is important. While a modal dialog is active, an MDI area may report no active subwindow, and after the refresh the plot window is already hidden. So I compare FrontWindow() with the plot window before the dialog is constructed and keep the answer in plot_in_front. The explicit null test on front is needed because a missing plot window also gives null, and two null pointers would otherwise compare equal.

For the Modify Plot dialogs I do not add that condition. The 2-D command has none today, and its menu item probably brings the plot window forward first. The 3-D command is the same menu item on another type of plot, so it should follow the 2-D rule and not invent a third one.

The second gap in RunDeletePlotWindow is the change mark. Any accepted result leads to MarkChanged(StatusReason::PlotsEdited), whatever the dialog did. With three plots and an accepted dialog that deletes none, the present lines mark the document changed. The new lines remember count as 3, find the size still 3 and return at once, as Cancel does. If one plot goes, the size is 2, so the mark and the refresh happen as before. Whether the dialog can really accept with an empty selection still has to be checked, but the command should not depend on it.

I compare the list size and do not ask the dialog, because the dialog only reports whether tabs remain, and that is true both after deleting one of three plots and after deleting none. The size answers the question directly, since this dialog only deletes plots. The size also replaces the empty() test at the top, so the early return for an empty list stays.

The third point is the current plot number. ModifyPlot2D indexes PlotList with CurrentPlot - 1, and its own comment says that it relies on RunModifyPlot for the range check. With CurrentPlot at 0 a direct call would convert -1 to std::size_t and read far outside the vector. I put the bounds and the lookup into PlotDialogsCommandCurrentPlot, which returns null for a number below 1 or above the size, and both functions use it. For 0 each of them now simply returns, and for 3 in a list of three both get element 2. The check runs twice on the normal path, which costs nothing noticeable and makes each function safe by itself.

The helper returns a non-const pointer because Has3DPoints is called with a mutable record today, and I do not want to depend on its parameter being const. In ModifyPlot2D the pointer must not be used once the dialog has run, because OK can free the plot it points to. It is only read for the Plot3D test before TModPlot is constructed, and I say so in a comment. The overview comment at the top also needs rewording, since an accepted dialog no longer always marks the document.

Tests should pin down the last-plot case for the 3-D dialog and for Delete Plot Window, each with a second visible window that becomes active. Another should delete the last plot with the Equations window in front and expect it to stay there. A test that accepts the delete dialog without a deletion should find DocumentChanged() still false, and one that deletes a single plot out of several should find it true. Running Modify Plot with CurrentPlot at 0 and at one above the list size should open no dialog.

@@ -20,8 +20,10 @@
 
 // Runs the modal plot dialogs on the shared PlotFormState() and then redraws the plot window from
 // it. Each command checks that there is a plot to work on, runs its dialog through RunPlotDialog,
-// marks the document changed on OK and calls RefreshPlotWindow. The window is looked up in its
-// slot at each refresh, so a missing one is simply skipped.
+// marks the document changed on OK and calls RefreshPlotWindow; Delete Plot Window does the last
+// two only when a plot has really gone. A command that can take the last plot away then hands the
+// front to another window, because the plot window hides with no plot left. The window is looked
+// up in its slot at each refresh, so a missing one is simply skipped.
 static TPlotForm* PlotDialogsCommandPlotWindow(MainWindow& w) {
   return dynamic_cast<TPlotForm*>(w.WindowSlots().At(kSlotPlot));
 }
@@ -47,6 +49,24 @@
   return result;
 }
 
+// The plot that CurrentPlot names, or null when it names none. CurrentPlot counts from 1, so plot 3
+// is element 2. With an empty list each value fails: 0 is below 1, and 1 is above the size 0.
+static MultiplePlotRec* PlotDialogsCommandCurrentPlot(PlotFormRec& form) {
+  const std::int32_t n = form.CurrentPlot;
+  if (n < 1 || n > static_cast<std::int32_t>(form.PlotList.size()))
+    return nullptr;
+  return form.PlotList[static_cast<std::size_t>(n - 1)].get();
+}
+
+// Activates the next window when the last plot has gone; does nothing while a plot is left. To be
+// called after RefreshPlotWindow, which hides the empty plot window.
+static void PlotDialogsCommandLeaveIfEmpty(MainWindow& w,
+                                           const PlotFormRec& form) {
+  if (!form.PlotList.empty()) return;
+  QMdiArea* area = w.MdiArea();
+  if (area != nullptr) area->activateNextSubWindow();
+}
+
 static void RunModifyAxes(MainWindow& w) {
   PlotFormRec& form = PlotFormState();
   TModAxisDlg dialog(&w, form, form.ModifyAxisNo);
@@ -59,12 +79,11 @@
 
 // The Modify Plot dialog of a 2-D plot; an X-Y-Z surface has none.
 static void ModifyPlot2D(MainWindow& w, PlotFormRec& form) {
-  // CurrentPlot counts from 1, so plot 3 is element 2. RunModifyPlot has already checked the
-  // range; a call from elsewhere would have to do the same.
-  const MultiplePlotRec& plot =
-      *form.PlotList[static_cast<std::size_t>(form.CurrentPlot - 1)];
-  if (!plot.PlotInfoList.empty() &&
-      plot.PlotInfoList.front()->PlotType == PlotTypeInd::Plot3D)
+  // Only read before the dialog runs: OK can free the plot this points to.
+  const MultiplePlotRec* plot = PlotDialogsCommandCurrentPlot(form);
+  if (plot == nullptr) return;
+  if (!plot->PlotInfoList.empty() &&
+      plot->PlotInfoList.front()->PlotType == PlotTypeInd::Plot3D)
     return;
   TModPlot dialog(&w, form);
   if (!dialog.HasPlot()) return;
@@ -75,16 +94,14 @@
   // as well.
   RefreshPlotWindow(w, ok);
   // Its last line deleted, the last plot went with the window.
-  if (ok && form.PlotList.empty() && w.MdiArea() != nullptr)
-    w.MdiArea()->activateNextSubWindow();
+  if (ok) PlotDialogsCommandLeaveIfEmpty(w, form);
 }
 
 static void RunModifyPlot(MainWindow& w) {
   PlotFormRec& form = PlotFormState();
-  const auto n = form.CurrentPlot;
-  // With an empty list each value fails: 0 is below 1, and 1 is above the size 0.
-  if (n < 1 || n > static_cast<std::int32_t>(form.PlotList.size())) return;
-  if (!Has3DPoints(*form.PlotList[static_cast<std::size_t>(n - 1)])) {
+  MultiplePlotRec* plot = PlotDialogsCommandCurrentPlot(form);
+  if (plot == nullptr) return;
+  if (!Has3DPoints(*plot)) {
     ModifyPlot2D(w, form);
     return;
   }
@@ -94,16 +111,28 @@
   const bool ok = RunPlotDialog(dialog) == QDialog::Accepted;
   if (ok) MarkChanged(StatusReason::PlotsEdited);
   RefreshPlotWindow(w, ok);
+  // As for a 2-D plot: the last plot can go with its last line.
+  if (ok) PlotDialogsCommandLeaveIfEmpty(w, form);
 }
 
 static void RunDeletePlotWindow(MainWindow& w) {
   PlotFormRec& form = PlotFormState();
-  if (form.PlotList.empty()) return;
+  const std::size_t count = form.PlotList.size();
+  if (count == 0) return;
+  // Read before the dialog opens: it takes the activation, and the refresh below may hide the
+  // plot window.
+  const DocumentWindow* front = w.FrontWindow();
+  const bool plot_in_front =
+      front != nullptr && front == PlotDialogsCommandPlotWindow(w);
   TDeletePlotDlg dialog(&w, form);
   // Cancel leaves at once, with no change mark and no redraw.
   if (RunPlotDialog(dialog) != QDialog::Accepted) return;
+  // So does an accepted dialog that deleted nothing.
+  if (form.PlotList.size() == count) return;
   MarkChanged(StatusReason::PlotsEdited);
   RefreshPlotWindow(w, false);
+  // Another window that was in front stays there.
+  if (plot_in_front) PlotDialogsCommandLeaveIfEmpty(w, form);
 }
 
 void RegisterPlotDialogs(MainWindow& w) {
